An export may span a moment when the camera's codec or picture size changes. Today a plain copy puts the later pictures under an AVI header that describes only the first one. An export with a size or a time stamp keeps the first picture's decoder after a codec change. Either way the export can report success with footage that doesn't play or is missing.

Such an export should give one playable file with pictures from both sides of the change, encoded as MPEG-4 at the first picture's size unless a size is asked for. The reported percent should not fall back meanwhile. Copies of unchanged recordings should stay copies.

The AVI file has one video stream, and its header is settled from the first key picture. When nothing is to be encoded, `open` copies that picture's codec, width and height into `stream->codecpar`, and `add` then passes every later packet through as it is. Nothing compares a later packet with those parameters, so the copy path assumes that a recording keeps one codec and one size over the whole stretch.

That assumption doesn't hold for this program. The camera settings that clients can write include a codec field, where 1 is MPEG-4 and 2 is Motion JPEG, and each recorded packet carries its own codec, width and height. A stretch that crosses a settings change is therefore an ordinary request.

Take a 10 s stretch without a size or text, in which the pictures are 640 x 480 with codec 1 for the first 5 s and codec 2 after that. At present `encode` is false, the header says MPEG-4, and the JPEG pictures are written behind it as if they were MPEG-4. Each write succeeds, so `error` stays empty and `job->ok` becomes true. The user gets a file whose second half a player will probably show as garbage or not at all.

With `drawText` set, the same stretch fails in another way. `dec` is made once, for the first packet's codec, and the JPEG packets go to the MPEG-4 decoder. When it refuses them, `add` returns true, because a single refused picture is meant to be left out. Here that tolerance can swallow the whole second half, and the export still counts as successful.

A change of size alone is milder. The encoding path already copes, since the scaler is set up from each decoded frame's own width and height. In the copy path the header keeps the old size, and how a player reacts to that is a matter of luck. I treat a new size like a new codec when copying, because in both cases the header is no longer true.

For copying, the only way to get one valid file is to encode. An AVI header can't switch codec halfway, and by the time the change is met the header is already on disk. I could start a second file at that point, but a job has a single `file`, which is what gets removed on failure and what the finished message names. Several files per export would change what clients expect, so I keep one.

That leaves the question of when to decide. Scanning the stretch before writing would settle it early, but every plain copy would then read the archive twice, including the great majority that need nothing. I prefer to start copying and to begin again with encoding only when a picture doesn't match the header. An unchanged recording pays one comparison per picture, and only a changed one pays for the abandoned part.

In `run` this fits the block that already holds the reader and the writer: it becomes a loop body. When `sameFormat` fails while copying, `encode` and `again` are set and the inner loop ends. The writer is then destroyed without a trailer, and the next pass opens the same path for writing, which starts the file from empty. The second pass encodes, so it can't set `again`, and there are at most two passes. The note in the destructor that the file is removed has to allow for this case.

One condition needs care. The check against the camera's picture size is tied to `encode`, which could so far be true only because of the request. A request with `cx` 5000 and `cy` 0 and no text is copied today, since a size counts only when both sides are given. If the second pass ran that check, it would refuse the export as larger than the camera's pictures. I keep the original condition in `requested` and use it for the check, so a pass that turned to encoding by itself is not judged by a size that nobody validly asked for.

On the encoding side, `add` has to replace the decoder when a packet's codec differs from that of `dec`. The old decoder may still hold pictures, so it is drained into the encoder first, and this happens before `timeMs` takes the new packet's time. Otherwise the old pictures would be stamped with a time from after the change. `finish` needs the same draining step, so both use `drainDecoder`.

The switch waits for a key picture. A dependent picture of the new codec has nothing to refer to, so pictures before the first key one are left out, just as `run` skips them at the start of a stretch. If the new decoder can't be opened, `add` returns false and the export fails with its usual "can't write" reason. That wording is not precise, but a failed export is better than a finished one with half its pictures missing.

The output size stays fixed by the encoder. Without a requested size it is that of the first exported picture, rounded down to even sides, and later pictures are scaled to it. If the pictures go from 640 x 480 to 1280 x 960, the file stays at 640 x 480. Choosing the largest size would need the scan that I want to avoid.

The second pass begins at the start of the stretch, so the plain calculation would make the percent drop. In the 10 s example the last copied packet, at 4.96 s, gives 49. The next pass would report values near 0 again. Storing the larger of the old and the new value holds it at 49 until the second pass gets beyond that point. Cancelling needs nothing extra, because the flag is tested for every packet in either pass.

A test should record codec 1 followed by codec 2 and export across the change, once plainly and once with text. The result should be a single MPEG-4 stream that decodes to the pictures of both parts, and the polled percent should never decrease. A change of size alone should give a file at the first size. An unchanged H.264 recording should still come out as H.264, which shows that ordinary copies are not encoded. A cancel during the second pass should leave no file.

@@ -2,7 +2,9 @@
  * Exports a stretch of recorded video to an AVI file, each export on a thread of its own. start
  * checks the request and launches run, which reads packets from the archive from the first key
  * picture on and passes them to a Writer; that copies them as they are, or decodes, scales, stamps
- * and encodes them when a size or a time stamp is asked for. The thread reports through its Job:
+ * and encodes them when a size or a time stamp is asked for. Copied pictures must share the one
+ * codec and size that the file's header names; when the recording changes either of them within
+ * the stretch, run starts the file again and encodes it. The thread reports through its Job:
  * percent while it works, then ok and error, and done last. progress and cancel find the job by
  * its object name, join the thread and drop the entry.
  */
@@ -110,7 +112,7 @@
         if (out) {
             // Must precede avformat_free_context, which doesn't close the file. After close() pb
             // is already null and this does nothing.
-            avio_closep(&out->pb); // without its trailer: the file is removed
+            avio_closep(&out->pb); // without its trailer: the file is removed or written anew
             avformat_free_context(out);
         }
         sws_freeContext(sws);
@@ -138,17 +140,16 @@
         // packets are rescaled to stream->time_base before writing.
         stream->time_base = AVRational {1, 25};
         if (encode) {
-            const AVCodec *decoder = avcodec_find_decoder(avCodecOfWire(first.codec));
             const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            if (!decoder || !encoder)
+            if (!avcodec_find_decoder(avCodecOfWire(first.codec)) || !encoder)
                 return QStringLiteral("no codec");
-            dec = avcodec_alloc_context3(decoder);
             enc = avcodec_alloc_context3(encoder);
             frame = av_frame_alloc();
             scaled = av_frame_alloc();
-            if (!dec || !enc || !frame || !scaled || avcodec_open2(dec, decoder, nullptr) < 0)
+            if (!enc || !frame || !scaled || !openDecoder(first.codec))
                 return QStringLiteral("can't decode the recording");
-            // A size counts only when both sides are given; otherwise the recorded size is kept.
+            // A size counts only when both sides are given; otherwise the first picture's size is
+            // kept. It holds for the whole file: pictures of another size are scaled to it.
             // Odd values go down to the next even one, 641 x 361 to 640 x 360, as 4:2:0 needs.
             enc->width = cx > 0 && cy > 0 ? cx & ~1 : first.width & ~1;
             enc->height = cx > 0 && cy > 0 ? cy & ~1 : first.height & ~1;
@@ -219,8 +220,30 @@
         return QStringLiteral("can't write the file: %1").arg(QString::fromLocal8Bit(text));
     }
 
-    // False means that memory, scaling, encoding or writing failed and ends the export; a packet
-    // the decoder refuses still returns true.
+    // Makes dec the decoder of a wire codec and frees the one there was. False when there is no
+    // such decoder or it can't be opened.
+    bool openDecoder(int wire)
+    {
+        avcodec_free_context(&dec);
+        const AVCodec *decoder = avcodec_find_decoder(avCodecOfWire(wire));
+        if (!decoder)
+            return false;
+        dec = avcodec_alloc_context3(decoder);
+        return dec && avcodec_open2(dec, decoder, nullptr) >= 0;
+    }
+
+    // Whether the header of a file of copied pictures is true for this picture too. The header is
+    // written from the first picture and can name only one codec and one size. An encoded file
+    // doesn't need the test, since its pictures all come from the encoder.
+    bool sameFormat(const QRecorderPacket &p) const
+    {
+        const AVCodecParameters *par = stream->codecpar;
+        return par->codec_id == avCodecOfWire(p.codec) && par->width == p.width
+            && par->height == p.height;
+    }
+
+    // False means that memory, a new codec's decoder, scaling, encoding or writing failed and ends
+    // the export; a packet the decoder refuses still returns true.
     bool add(const QRecorderPacket &p)
     {
         if (!enc) {
@@ -235,6 +258,15 @@
                 packet->flags |= AV_PKT_FLAG_KEY;
             av_packet_rescale_ts(packet, AVRational {1, 25}, stream->time_base);
             return writePacket(packet);
+        }
+        if (dec->codec_id != avCodecOfWire(p.codec)) {
+            // The camera was switched to another codec. Its pictures can be decoded from a key
+            // picture on; those before it are left out, as at the start of the stretch.
+            if (!p.key)
+                return true;
+            // The old decoder's last pictures come first, and while timeMs is still theirs.
+            if (!drainDecoder() || !openDecoder(p.codec))
+                return false;
         }
         timeMs = p.timeMs;
         av_packet_unref(packet);
@@ -294,15 +326,21 @@
         return ok;
     }
 
+    // Encodes the pictures the decoder still holds: a null packet makes it give them out. It takes
+    // no further packets after that, so this comes before its replacement or the end.
+    bool drainDecoder()
+    {
+        avcodec_send_packet(dec, nullptr);
+        return encodeDecoded();
+    }
+
     bool finish()
     {
         if (!enc)
             return true;
-        // A null packet makes the decoder give out the pictures it still holds. These must reach
-        // the encoder before the null frame below ends its input. The caller writes the trailer
-        // after that.
-        avcodec_send_packet(dec, nullptr);
-        if (!encodeDecoded())
+        // The decoder's last pictures must reach the encoder before the null frame below ends its
+        // input. The caller writes the trailer after that.
+        if (!drainDecoder())
             return false;
         avcodec_send_frame(enc, nullptr);
         return drainEncoder();
@@ -442,7 +480,15 @@
 void QRecorderExports::run(Job *job, QPelkExportAviStartRequest r)
 {
     QString error;
-    {
+    // Drawing the time needs decoded pictures, so it forces encoding even when no new size is
+    // given.
+    const bool requested = (r.cx > 0 && r.cy > 0) || r.drawText;
+    bool encode = requested;
+    // Set when copying meets a picture that the file's header doesn't describe. The stretch is then
+    // read once more and encoded; that pass never sets it, so there are at most two.
+    bool again = false;
+    do {
+        again = false;
         QRecorderArchiveReader reader(m_archive, r.camera);
         QRecorderPacketPtr p;
         if (reader.seek(r.startTime)) {
@@ -455,12 +501,11 @@
         if (!p) {
             error = QStringLiteral("nothing recorded");
         } else {
-            // Drawing the time needs decoded pictures, so it forces encoding even when no new size
-            // is given.
-            const bool encode = (r.cx > 0 && r.cy > 0) || r.drawText;
             Writer writer;
             writer.text = r.drawText;
-            if (encode && (r.cx > p->width || r.cy > p->height))
+            // Only a request is held to the camera's size. A pass that encodes because the
+            // recording changed was given no valid size to compare.
+            if (requested && (r.cx > p->width || r.cy > p->height))
                 error = QStringLiteral("larger than the camera's pictures");
             else
                 error = writer.open(job->file, *p, r.cx, r.cy, encode);
@@ -470,23 +515,34 @@
                     error = QStringLiteral("cancelled");
                     break;
                 }
+                if (!encode && !p->isAudio() && !writer.sameFormat(*p)) {
+                    encode = true;
+                    again = true;
+                    break;
+                }
                 // Only pictures go into the file; sound packets still move the progress on.
                 if (!p->isAudio() && !writer.add(*p))
                     error = QStringLiteral("can't write %1").arg(job->file);
                 // A packet 2.5 s into a 10 s stretch gives 25. The lower limit covers packets from
                 // before the start, and 100 is left to progress, which returns it only for a
                 // finished export that succeeded.
-                job->percent = int(std::clamp((p->timeMs - r.startTime) * 100.0 / span, 0.0, 99.0));
+                const int percent
+                    = int(std::clamp((p->timeMs - r.startTime) * 100.0 / span, 0.0, 99.0));
+                // A second pass begins at the start again; the percent waits until it catches up.
+                job->percent = std::max(job->percent.load(), percent);
                 p = reader.next();
             }
-            // The pictures still held in the codecs have to be written before close adds the
-            // trailer.
-            if (error.isEmpty() && !writer.finish())
-                error = QStringLiteral("can't write %1").arg(job->file);
-            if (error.isEmpty())
-                error = writer.close();
-        }
-    }
+            // A file that is started again gets no trailer: opening it in the next pass empties it.
+            if (!again) {
+                // The pictures still held in the codecs have to be written before close adds the
+                // trailer.
+                if (error.isEmpty() && !writer.finish())
+                    error = QStringLiteral("can't write %1").arg(job->file);
+                if (error.isEmpty())
+                    error = writer.close();
+            }
+        }
+    } while (again);
     // The writer's scope has ended, so its destructor has closed the file before it is removed.
     if (!error.isEmpty())
         QFile::remove(job->file);
